The ASCII, CJK and emoji benchmark texts are each meant to hold characters of a single UTF-8 length, but a stray character in their word lists goes unnoticed and quietly changes what is measured. The build should refuse such a list.

Today kEnglish, kCjk and kEmoji are plain arrays of string views, and any UTF-32 literal fits into them. What makes them useful for a benchmark is a property that the compiler does not check. kEmoji states it in a comment: every entry is above U+FFFF, so each code point takes four bytes in UTF-8 and a surrogate pair in UTF-16. kEnglish consists of ASCII words, and the words of kCjk consist of characters that take three bytes each. One wrong character breaks the property without any sign, and the converter then leaves the path that the text is meant to exercise.

Two slips show this. If somebody writes "dog’s " with U+2019 into kEnglish, the list compiles today, and that character takes three bytes in UTF-8. If a heart, U+2764, goes into kEmoji, it also compiles, although it takes three bytes in UTF-8 and a single unit in UTF-16. With the new lines the first fails because 0x2019 is greater than 0x7F, and the second fails because 0x2764 is less than 0x10000. In both cases the build stops with a message that names the list.

I do this with static_assert and a small constexpr function over a word list, because the lists are already constexpr. A check while the text is being built would cost time in a benchmark program and would only speak up when that text is used. The function takes both ends of the range as inclusive, so the three calls can state the Unicode boundaries directly. Each assertion stands right after its list, where the person who changes a word sees it. kLatin and kQuotes mix ASCII with longer characters on purpose, so such a check does not suit them.

The words themselves stay as they are, so the generated texts do not change. The present entries satisfy their ranges: the space in kEnglish is 0x20, the full stop 。 in kCjk is U+3002, and the skin tone in the kEmoji entry with two code points is U+1F3FD. No separate test is needed, since compiling the file is the test. Putting U+2019 into kEnglish by hand for a moment is enough to confirm that the assertion fires.

@@ -18,20 +18,38 @@
 // Texts are made of words in a random order. A sentence that repeats itself would be learnt by the processor,
 // and converters that branch at every character then look quicker than they are.
 template <std::size_t count> using Words = const std::u32string_view[count];
+
+// Whether every code point of the words lies between first and last, both included. The lists that stand for
+// one length of UTF-8 sequence are checked with it, as a single stray character would change what they measure.
+template <std::size_t count> constexpr bool allWithin(Words<count>& words, char32_t first, char32_t last)
+{
+    for (const std::u32string_view word : words) {
+        for (const char32_t character : word) {
+            if (character < first || character > last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Words<14> kEnglish = { U"The ",  U"quick ", U"brown ", U"fox ", U"jumps ", U"over ", U"the ",
                                  U"lazy ", U"dog ",   U"while ", U"42 ",  U"files ", U"are ",  U"opened. " };
+static_assert(allWithin(kEnglish, 0x00, 0x7F), "kEnglish: one byte per character in UTF-8");
 constexpr Words<13> kLatin = { U"Größe ", U"und ",     U"Maß ", U"über ", U"7 ",      U"Flüsse: ", U"der ",
                                U"été ",   U"naïveté ", U"les ", U"dans ", U"façons ", U"señor " };
 constexpr Words<11> kCyrillic = { U"съешь ", U"ещё ", U"этих ", U"мягких ", U"французских ", U"булок, ",
                                   U"да ",    U"же ",  U"выпей", U" чаю. ",  U"Привет! " };
 constexpr Words<9> kCjk = { U"記録は", U"別の", U"糸で",   U"書かれる。", U"日志",
                             U"由另一", U"线程", U"写入。", U"기록" };
+static_assert(allWithin(kCjk, 0x800, 0xFFFF), "kCjk: three bytes per character in UTF-8");
 constexpr Words<12> kCjkAndAscii = { U"記録は", U"別の ",  U"thread ", U"で",    U"書かれる。", U"\n",
                                      U"日志",   U"由另一", U"线程",    U"写入 ", U"log ",       U"42" };
 // Every entry is above U+FFFF, so each code point takes four bytes in UTF-8 and a surrogate pair
 // in UTF-16. One entry holds two code points.
 constexpr Words<6> kEmoji = { U"\U0001F600",           U"\U0001F680", U"\U0001F4C4",
                               U"\U0001F44D\U0001F3FD", U"\U0001F389", U"\U0001F4A9" };
+static_assert(allWithin(kEmoji, 0x10000, 0x10FFFF), "kEmoji: four bytes per character in UTF-8");
 // A quotation mark in 20 characters.
 constexpr Words<14> kQuotes = { U"The ",  U"“quick ", U"brown” ", U"fox ", U"jumps ", U"over ", U"the ",
                                 U"lazy ", U"dog’s ",  U"while ",  U"42 ",  U"files ", U"are ",  U"opened. " };
